The hat loader tests let several plausible loader mistakes through. Placement is judged by single components of values that are mostly zero or all the same, so mixed-up axes in an offset or scale go unnoticed. The defaults for offset and rotation are announced in a comment but not checked, and neither are the sprite names of the real hats. No test shows that a misspelt optional field is reported. Please make these tests fail for such mistakes, so that a hat cannot silently sit, turn or look wrong. The loader itself must stay as it is.

The opening comment says that Load resolves names and then makes sure that no field was left unread. The broken cases compare complete messages, but none of them contains a field that the loader does not know. If the call to CheckAllRead disappeared from the helper, or stopped finding anything, those cases would still pass. This matters most for optional fields, because a misspelt "offset" leaves a hat that is complete in every required respect and quietly takes the default.

The values test has a similar weakness. For the Cap's offset and scale it compares only `_offset.y` and `_scale.x`. Its offset is [0, 0.5, 0], so a loader that exchanges x and z produces the same vector. Its scale is [2, 2, 2], so a loader that copies the first number into all three components also produces the same vector. In both cases the input hides the fault, so comparing more components of the same data would not be enough.

I therefore change the data and the comparison together. With an offset of [0.25, 0.5, -0.25], exchanging x and z gives -0.25 where 0.25 is expected. With a scale of [2, 3, 4], copying the first number gives 2 for y where 3 is expected. Today both of these faulty loaders pass the offset and scale checks; with the new values both fail. The fractions are exact in binary floating point, so a plain EXPECT_EQ on each component is safe.

I compare components instead of using the vector's own operator==. That operator is approximate by design, and a failure would not say which axis is wrong. A small helper that compares x, y and z and appends a label keeps the test short and gives a useful failure message. Rotations get a helper of their own with the 1e-5f tolerance that the existing rotation checks already use, because converting degrees to a quaternion involves rounding.

Rotation needs separate attention. The Cap turns 90 degrees about z, and only the z and w components are compared. I add the x and y components there, which must be zero. Even so, a loader that drops the first two angles would still pass, because both are zero in that input. Two more hats, one with [90, 0, 0] and one with [0, 90, 0], close that hole. The first must give about 0.7071 in x and w, and the second about 0.7071 in y and w. A loader that ignores those two angles gives the identity, with 0 in x or y and 1 in w, and fails.

I considered one rotation with three different angles, compared with the result of Quaternion::Euler. That would also catch mixed-up angles, but the expected value would come from the same conversion that the loader probably calls, so the test would say less about what the numbers mean. Turning about one axis at a time gives expected values that can be worked out by hand, and a failure points directly to the angle concerned. The order in which combined angles apply belongs to the quaternion code, so I leave it out here.

The Crown leaves out offset, rotation and scale, but only `_scale.y` is compared with its default. I check all three components of the scale against 1, the offset against zero and the rotation against the identity. These are the initial values that HatInfo declares, and they are the only sensible meaning of a hat without placement data. The identity has 1 in w, so a rotation that was wrongly left as four zeros would be caught as well.

For sprites, only entry 0 has its `_prefab` compared. A loader that validates the "prefab" field but forgets to store it would pass. Comparing the Cap with hat_cap and the Crown with hat_crown catches that, and because the two names differ it also catches a sprite assigned to the wrong hat. The check on entry 0 stays.

For unread fields I use three misspellings, one for each optional placement field: "ofset", "rotaton" and "scael". Each is added to an otherwise valid Cap at index 1. If the unread check did nothing, ErrorOf would return "loaded"; the test instead requires an error that starts with, for example, "data/hats.json: /hats/1/ofset: ". DataError documents that its text consists of the file, the path and the problem, and CheckAllRead documents that it throws at the unread member, so this beginning is well founded.

I do not compare the rest of that message. Its wording belongs to the document reader, and pinning it here would tie the hat tests to a sentence that is not about hats. The file and the path are what a designer needs to find the typing mistake. Since the opening comment promises the exact error text, it has to mention this exception. All of this is confined to tests, so the loader and its callers behave as before.

@@ -1,6 +1,7 @@
 /*
  * Feeds small hat files to LoadSkinsData and checks either the exact error text or the loaded
- * values. Load parses the text, resolves names against a tiny shared table of sprites and
+ * values. For a field that the loader does not know, only the file and the path in the error are
+ * checked. Load parses the text, resolves names against a tiny shared table of sprites and
  * translations, and then makes sure that no field was left unread. Most broken cases put their
  * fault in a second entry behind a valid entry 0; the others build the whole list themselves
  * because entry 0 is the subject.
@@ -29,6 +30,21 @@
   // chance to read it.
   doc->CheckAllRead();
   return data;
+}
+
+// Compares each component on its own, so that a failure tells which axis is wrong.
+void ExpectVector(const engine::Vector3& actual, const engine::Vector3& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// The tolerance absorbs the rounding of the conversion from degrees.
+void ExpectRotation(const engine::Quaternion& actual, const engine::Quaternion& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+  EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what;
 }
 
 // A description is a short word placed inside a translation key: "none" is looked up as
@@ -72,27 +88,60 @@
   for (const Case& c : cases) EXPECT_EQ(datatest::ErrorOf([&] { Load(c.json); }), c.message) << c.name;
 }
 
+TEST(SkinsDataLoaderTest, MisspeltOptionalFieldsAreReported) {
+  // The hat is complete without these fields, so a misspelt one would otherwise just give the
+  // default. The wording after the path belongs to the document and is not fixed here.
+  for (const char* field : {"ofset", "rotaton", "scael"}) {
+    const std::string hat =
+        std::string(R"({"id": 1, "name": "Cap", "description": "chest", "unlockType": "Money", "prefab": "hat_cap", ")") +
+        field + R"(": [1, 1, 1]})";
+    const std::string error = datatest::ErrorOf([&] { Load(Hats(hat)); });
+    EXPECT_TRUE(error.starts_with(std::string("data/hats.json: /hats/1/") + field + ": ")) << error;
+  }
+}
+
+// One hat turns about x and one about y; the turn about z is checked in the next test.
+TEST(SkinsDataLoaderTest, TurnsAboutTheAxisOfEachAngle) {
+  const auto data = Load(R"({"hats": [
+      {"id": 0, "name": "No Hat", "description": "none", "unlockType": "None"},
+      {"id": 1, "name": "Cap", "description": "chest", "unlockType": "Money", "prefab": "hat_cap", "rotation": [90, 0, 0]},
+      {"id": 2, "name": "Crown", "description": "chest", "unlockType": "Quest", "prefab": "hat_crown", "rotation": [0, 90, 0]}]})");
+  ASSERT_EQ(data.Count(), 3);
+  // The sine and the cosine of 45 degrees, half the turn.
+  const float half = std::sqrt(0.5f);
+  ExpectRotation(data[1]._rotation, {half, 0.0f, 0.0f, half}, "about x");
+  ExpectRotation(data[2]._rotation, {0.0f, half, 0.0f, half}, "about y");
+}
+
 TEST(SkinsDataLoaderTest, NumbersByPositionAndFallsBackToNoHat) {
   // The last hat leaves out offset, rotation and scale to show their defaults.
   const auto data = Load(R"({"hats": [
       {"id": 0, "name": "No Hat", "description": "none", "unlockType": "None"},
-      {"id": 1, "name": "Cap", "description": "chest", "unlockType": "Money", "prefab": "hat_cap", "offset": [0, 0.5, 0],
-       "rotation": [0, 0, 90], "scale": [2, 2, 2]},
+      {"id": 1, "name": "Cap", "description": "chest", "unlockType": "Money", "prefab": "hat_cap", "offset": [0.25, 0.5, -0.25],
+       "rotation": [0, 0, 90], "scale": [2, 3, 4]},
       {"id": 2, "name": "Crown", "description": "chest", "unlockType": "Quest", "prefab": "hat_crown"}]})");
   ASSERT_EQ(data.Count(), 3);
   EXPECT_EQ(data[1].ID, 1);
   EXPECT_EQ(data[2].ID, 2);
   EXPECT_EQ(data[2]._unlockType, game::HatUnlockType::Quest);
-  EXPECT_EQ(data[1]._offset.y, 0.5f);
-  EXPECT_EQ(data[1]._scale.x, 2.0f);
-  // 90 degrees about z.
+  // The three numbers of each differ, so mixed-up axes show.
+  ExpectVector(data[1]._offset, {0.25f, 0.5f, -0.25f}, "Cap offset");
+  ExpectVector(data[1]._scale, {2.0f, 3.0f, 4.0f}, "Cap scale");
+  // 90 degrees about z, and no turn about x or y.
+  EXPECT_NEAR(data[1]._rotation.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(data[1]._rotation.y, 0.0f, 1e-5f);
   EXPECT_NEAR(data[1]._rotation.z, std::sqrt(0.5f), 1e-5f);
   // A quaternion holds half the angle: for 90 degrees, sin 45 and cos 45 are both about 0.7071, so
   // z and w match. The tolerance absorbs float rounding.
   EXPECT_NEAR(data[1]._rotation.w, std::sqrt(0.5f), 1e-5f);
   // A scale left out becomes 1; a zero would hide the hat.
-  EXPECT_EQ(data[2]._scale.y, 1.0f);
+  ExpectVector(data[2]._scale, {1.0f, 1.0f, 1.0f}, "Crown scale");
+  // An offset and a rotation left out neither move nor turn the hat.
+  ExpectVector(data[2]._offset, {0.0f, 0.0f, 0.0f}, "Crown offset");
+  ExpectRotation(data[2]._rotation, {0.0f, 0.0f, 0.0f, 1.0f}, "Crown rotation");
   EXPECT_EQ(data[0]._prefab, "");
+  EXPECT_EQ(data[1]._prefab, "hat_cap");
+  EXPECT_EQ(data[2]._prefab, "hat_crown");
   // Addresses are compared, so an index outside the list must give entry 0 itself and not an equal
   // copy. The values are one past the end, far beyond it and below zero.
   for (const int outside : {3, 80, -1}) EXPECT_EQ(&data[outside], &data[0]) << outside;
